The Bristol tests stop short of several rules they are meant to pin down. Nothing tries to put the next lower card on a waste pile, drags a run of fan cards, tries to build a fan upwards or plays a waste card to a fan. Undo is checked only for the stock's last single card, and redo is not checked at all. Please cover these cases, including taking back and repeating both played cards and a three-card stock deal, so that a loosened rule or a badly recorded step makes a test fail.

The first move case refuses the queen of hearts on `columns.2`. The top card of that waste pile is the 6 of clubs, so a queen would be refused there even if the waste piles built down the way the fans do. The refusal therefore proves little about the waste piles. The 5 of spades is the card that separates the two rules, because it is exactly one rank below the 6. I try it before the 4 of diamonds goes onto `slots0.1`, since that move covers the 5 and it is then no longer a top card.

The fan case has a similar gap. Its name says that fans go down one card at a time, but its three steps only move single cards onto `slots0.0`, and each of them is allowed. A table that let a whole run be dragged would pass it, and so would one that also built upwards. I want a refusal for each half of that name, next to the moves that already succeed.

For the run, I put the 9 of diamonds at deal index 19, which makes it the top card of `slots0.3`. The 8 of spades first goes there alone and then on to `slots0.0`, which shows that the 9 of diamonds is a valid target for it. Once the 7 of diamonds and the 6 of clubs lie on the 8, dragging the 8 back to `slots0.3` has to be refused. Because the same card was accepted on the same target before, the only difference is the cards on top of it. For the direction, the 9 of diamonds is tried on the 8 of spades at the start, while both are top cards.

Waste cards as a source for the fans need a position of their own. With the 4 of diamonds and the 7 of spades on top of the first two fans, and 3C, 2H and 6C on the waste piles, the 2 of hearts is refused on the 4, then follows once the 3 of clubs is there. The 6 of clubs on the 7 of spades is black on black, so it also confirms that colour plays no part. I keep this as a separate entry in `MOVE_CASES`, so that a failure names the rule that broke.

Undo needs more than one step to be convincing. At present the stock test undoes the final click, which dealt one card, and sees the waste piles go from `10 9 9` to `9 9 9`. A deal that recorded its three cards as three separate steps would still pass that check. With a second undo the expected lengths are `8 8 8` with 4 cards in the stock, whereas three separate steps would bring back only one card. Two redos then have to lead through `9 9 9` with 1 card in the stock to `10 9 9` with an empty stock.

For played cards I use the fixture's `checkUndoAndRedoOfTheLastStep`, which compares the piles before a step and after it. The steps take cards from a fan and from a waste pile, and they end on a foundation and on another fan. The last of them, the 4 of diamonds, also leaves its fan empty. After the four round trips, four undos in a row must give back the dealt piles, which checks that the steps redone along the way are still in the history in the right order.

I considered describing the played cards as `RoundTripCase` entries. Those are driven by clicks, however, and how a single click on a Bristol card behaves would still have to be checked. Drags through `play` are what the move cases already use, so I stay with them and keep click behaviour out of these tests.

I do not assert the `moves` counter after an undo or a redo. Both calls have a `countMove` parameter that defaults to true, so they probably count as moves themselves, but that is a matter for the engine and not for Bristol. The pile lengths, the stock count and the pile text are enough to pin down what the player sees.

@@ -22,6 +22,8 @@
      ACE_ON_TOP,
      {{"AH", "foundation0", MOVES},
       {"2C", "foundation0", MOVES},
+      // The 6 of clubs tops that waste pile: a fan would take the 5, the waste does not.
+      {"5S", "columns.2", REFUSED},
       {"4D", "slots0.1", MOVES},
       {"QH", "slots0.0", REFUSED},
       {"QH", "columns.2", REFUSED},
@@ -30,13 +32,45 @@
     {"foundations in suit", "bristolFoundationsSuit", ACE_ON_TOP,
      {{"AH", "foundation0", MOVES}, {"2C", "foundation0", REFUSED}, {"2H", "foundation0", MOVES}}},
     {"fans go down regardless of suit, one card at a time", "bristolFoundationsSuit",
-     {{16, "9H"}, {17, "8S"}, {9, "7D"}, {18, "6C"}},
-     {{"8S", "slots0.0", MOVES}, {"7D", "slots0.0", MOVES}, {"6C", "slots0.0", MOVES}}},
+     {{16, "9H"}, {17, "8S"}, {9, "7D"}, {18, "6C"}, {19, "9D"}},
+     {{"9D", "slots0.1", REFUSED},
+      {"8S", "slots0.3", MOVES},
+      {"8S", "slots0.0", MOVES},
+      {"7D", "slots0.0", MOVES},
+      {"6C", "slots0.0", MOVES},
+      // The 9 of diamonds took the 8 alone, but not with the 7 and the 6 on it.
+      {"8S", "slots0.3", REFUSED}}},
+    {"the waste piles' top cards go onto the fans regardless of suit", "bristolFoundationsNotSuit",
+     {{16, "4D"}, {17, "7S"}, {24, "3C"}, {25, "2H"}, {26, "6C"}},
+     {{"2H", "slots0.0", REFUSED},
+      {"3C", "slots0.0", MOVES},
+      {"2H", "slots0.0", MOVES},
+      {"6C", "slots0.1", MOVES}}},
 };
 
 TEST_F(BristolGamesTest, BuildAndMoveRules)
 {
     playCases(MOVE_CASES);
+}
+
+// Cards from a fan and from a waste pile, onto a foundation and onto another fan.
+TEST_F(BristolGamesTest, EachPlayedCardIsOneStepToUndoAndRedo)
+{
+    CardEngine *table = deal(QStringLiteral("bristolFoundationsNotSuit"), DeckOrder::dealing(ACE_ON_TOP));
+    const QString dealt = driver->piles();
+    const Steps steps = {{"AH", "foundation0", MOVES},
+                         {"2C", "foundation0", MOVES},
+                         {"3C", "foundation0", MOVES},
+                         {"4D", "slots0.1", MOVES}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.card.toStdString());
+        const QString before = driver->piles();
+        play({step});
+        checkUndoAndRedoOfTheLastStep(before);
+    }
+    for (size_t step = 0; step < steps.size(); ++step)
+        table->undo();
+    EXPECT_EQ(driver->piles(), dealt);
 }
 
 TEST_F(BristolGamesTest, KingsSinkBeneathTheOtherCardsOfTheirFan)
@@ -70,6 +104,16 @@
     EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
     table->undo();
     EXPECT_EQ(lengths(), QStringLiteral("9 9 9"));
+    EXPECT_EQ(stockCount(), 1);
+    table->undo();
+    EXPECT_EQ(lengths(), QStringLiteral("8 8 8")) << "the three cards of a click go back as one step";
+    EXPECT_EQ(stockCount(), 4);
+    table->redo();
+    EXPECT_EQ(lengths(), QStringLiteral("9 9 9"));
+    EXPECT_EQ(stockCount(), 1);
+    table->redo();
+    EXPECT_EQ(lengths(), QStringLiteral("10 9 9"));
+    EXPECT_EQ(stockCount(), 0);
 }
 
 } // namespace
